When a stored Jet query links two tables on more than one condition, the rebuilt SQL keeps just the first of them, and the others vanish without a sign. The same happens when a join row links two tables that earlier join rows have already tied together through a third. Such a query still looks valid but matches more rows than the stored one. The rebuilt FROM clause should carry these conditions too, in the ON of the join where the two tables first meet, combined with AND and each in parentheses. Joins with a single condition should read as they do today.

The fault is in `From`, in the loop over the join rows. Each row names two tables in `Name1` and `Name2` and carries one condition in `Expression`. The loop looks up the table expression that holds each name, merges the two expressions into one, and writes the condition after ON. That works as long as each row ties together two expressions that are still separate.

The guard in front of the merge skips a row when `left == right`. The guard is needed for the merge itself, because the merge stores into one slot and erases the other. But equal indexes usually do not mean that the row is meaningless. They mean that an earlier row has already brought both tables into one expression, so this row holds a further condition on tables that are joined already. The `continue` throws that condition away.

The simplest case is a key of two fields. Take the tables Orders and Lines and two join rows with `Flag` 1, one with `Orders.Id = Lines.OrderId` and the other with `Orders.Shop = Lines.Shop`. Today the first row gives `[Orders] INNER JOIN [Lines] ON Orders.Id = Lines.OrderId`. The second row finds both names in that item, and its condition is lost. The result is well-formed SQL that pairs orders with lines of other shops, and nothing tells the reader that a condition is missing.

With the new code the second row finds the same item and hands its condition to the join. The text becomes `[Orders] INNER JOIN [Lines] ON (Orders.Id = Lines.OrderId) AND (Orders.Shop = Lines.Shop)`. Both rows are then represented, in the order in which they are read.

The second case is a ring of tables. With A, B and C and the rows A-B on x, B-C on y and A-C on z, the first two rows build `([A] INNER JOIN [B] ON x) INNER JOIN [C] ON y`, and the third is dropped because A and C are both in that item. The condition z cannot go into the inner ON, since C is not part of that join. It belongs in the outer one, which becomes `ON (y) AND (z)`.

Both cases follow one rule: a condition belongs to the smallest join that contains both of its tables. For the two-field key that is the join of the pair itself, and for the ring it is the join that brings in the last table. `AddCondition` applies the rule by going down into a side for as long as that side answers to both names, and it stores the condition where no side does. For outer joins the place matters more than for inner ones, because a condition moved to another ON, or to WHERE, can change which unmatched rows survive.

I considered appending ` AND ` and the new condition to the end of the item's text. That would do for two tables whose rows come one after the other, because the ON of the outermost join stands last. It fails for A-B on x, B-C on y and then A-B on w. By the time w is read, the join of A and B is enclosed in the larger text, and the appended condition would land in the ON for C. Searching the finished text for the right ON would be fragile, since the conditions are free text.

Grouping the rows by table pair before merging would handle that late row, but not the ring, because A-C is a pair of its own with no join of its own to go to. So I keep the structure instead of the text. `FromItem` holds either a single table or a join with its kind, its conditions and its two sides, and `Text` writes it out once all the join rows have been read. In the late-row example the result is `([A] INNER JOIN [B] ON (x) AND (w)) INNER JOIN [C] ON y`.

The parentheses around the conditions are necessary. A stored condition may itself contain an OR, such as `A.x = B.x OR A.x = B.y`, and AND binds more tightly than OR, so bare concatenation would change its meaning. I add them only when a join has more than one condition. `OnText` returns a lone condition exactly as stored, which matters because the tests of `JetQuerySql` compare the whole text.

The kind of a join still comes from the row that creates it: `Flag` 2 gives LEFT JOIN, 3 gives RIGHT JOIN, and any other value gives INNER JOIN. A row that only contributes a condition does not alter the kind. Rows belonging to one ON probably all carry the same `Flag`, and if they disagree there is no single SQL join that expresses both, so keeping the first kind is the predictable choice. The sides also stay as the first row set them, so a further row that names the tables in the opposite order does not swap a LEFT JOIN around.

Some rows must still contribute nothing. A row with an empty `Expression`, or with a table name that no item answers to, is skipped before the indexes are compared. A row that names the same table twice also has equal indexes, but it does not describe a link between two tables. `AddCondition` goes down to the single table, finds no sides there and leaves the condition out, which matches the present result for such a row.

The lookup itself should not change. `Answers` compares names with `EqualsNoCase`, just as the nested loop in `find` does now, and `find` still returns the first matching item. A join still takes over the names of both sides, so later rows can attach to either. The merged item is still stored before the other slot is erased, so the existing explanation of that order remains right. The two old items are moved into `sides` first, which is safe because one slot is then overwritten and the other is erased.

`FromItem` contains a vector of its own type. C++17 allows this for `std::vector` as long as the type is complete before the vector's members are used, and the project already depends on C++17 through `std::string_view` in its text helpers. This spares me pointers or an index table for a structure that is only ever a small tree. Nesting is as deep as the chain of joins, so recursion in `Text` and `AddCondition` is no concern.

Tests should pin the exact text for a two-condition INNER JOIN, the same with a LEFT JOIN, the ring of three tables, and the late row that belongs to an inner join. A condition containing an OR is worth a case of its own, to fix the parentheses. Next to these, a join with one condition should be checked for text without added parentheses, and a row naming one table twice should leave the statement as it is. The import also takes its SQL from `JetQuerySql`, so queries of this sort will arrive there with their full join conditions, while the function's signature stays the same.

@@ -159,6 +159,62 @@
     return out;
 }
 
+// The text that follows ON. A lone condition is written as it is stored. Several are combined with
+// AND, each in parentheses, because a stored condition may itself contain an OR.
+std::string OnText(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    std::vector<std::string> list;
+    list.reserve(conditions.size());
+    for (const auto& c : conditions) list.push_back("(" + c + ")");
+    return Joined(list, " AND ");
+}
+
+// One table expression of the FROM clause: a single table or a join of two such expressions. A
+// join keeps its sides and conditions apart until Text is called, because a later join row may
+// still add a condition to it, even when it already stands inside a larger join.
+struct FromItem {
+    // A single table as it is written, with its IN and AS; empty for a join.
+    std::string table;
+    // The names by which join rows can refer to the item.
+    std::vector<std::string> names;
+    // The rest is filled in for a join only: the keywords between its sides, the conditions of its
+    // ON, and the left and the right side in this order.
+    const char* kind = "";
+    std::vector<std::string> conditions;
+    std::vector<FromItem> sides;
+
+    bool Answers(const std::string& name) const {
+        for (const auto& n : names)
+            if (EqualsNoCase(n, name)) return true;
+        return false;
+    }
+
+    // Gives the condition to the smallest join that holds both tables, which is the one that
+    // brought them together. With "(A JOIN B) JOIN C", a condition on A and B goes to the inner
+    // join and one on A and C to the outer. When both names mean the same table, the search ends
+    // at that table, which has no ON, and the condition is left out.
+    void AddCondition(const std::string& first, const std::string& second,
+                      const std::string& condition) {
+        for (auto& side : sides) {
+            if (side.Answers(first) && side.Answers(second)) {
+                side.AddCondition(first, second, condition);
+                return;
+            }
+        }
+        if (!sides.empty()) conditions.push_back(condition);
+    }
+
+    // A join needs parentheses only as a side of a larger join, so they are added here by the
+    // larger one.
+    std::string Text() const {
+        if (sides.empty()) return table;
+        auto part = [](const FromItem& side) {
+            return side.sides.empty() ? side.table : "(" + side.Text() + ")";
+        };
+        return part(sides[0]) + kind + part(sides[1]) + " ON " + OnText(conditions);
+    }
+};
+
 // A read-only view of the rows that picks them by attribute and builds the pieces of the
 // statement. It copies nothing: the vector must outlive it and stay unchanged, since Of and First
 // hand out pointers into it. Rows come back in the vector's order, so it has to be sorted
@@ -229,24 +285,17 @@
         return head;
     }
 
-    // The tables with their joins: each join row combines the two table
-    // expressions holding its tables into one.
+    // The tables with their joins: a join row combines the two table
+    // expressions holding its tables into one, or, where an earlier row has
+    // done so already, adds its condition to the join that holds them.
     std::string From() const {
-        // One table expression: a single table or a finished join. The names are those by which
-        // join rows can refer to it, and join tells whether the text needs parentheses inside a
-        // larger join.
-        struct Item {
-            std::string text;
-            std::vector<std::string> names;
-            bool join = false;
-        };
-        std::vector<Item> items;
+        std::vector<FromItem> items;
         for (const auto* r : Of(kTable)) {
             if (r->Name1.empty()) continue;
-            Item it;
-            it.text = Bracketed(r->Name1);
-            if (!r->Expression.empty()) it.text += " IN '" + r->Expression + "'";
-            if (!r->Name2.empty()) it.text += " AS " + Alias(r->Name2);
+            FromItem it;
+            it.table = Bracketed(r->Name1);
+            if (!r->Expression.empty()) it.table += " IN '" + r->Expression + "'";
+            if (!r->Name2.empty()) it.table += " AS " + Alias(r->Name2);
             // An alias replaces the table's own name here, so a join row has to use the alias to
             // be matched.
             it.names = {r->Name2.empty() ? r->Name1 : r->Name2};
@@ -254,33 +303,40 @@
         }
         auto find = [&](const std::string& name) -> int {
             for (size_t i = 0; i < items.size(); ++i)
-                for (const auto& n : items[i].names)
-                    if (EqualsNoCase(n, name)) return static_cast<int>(i);
+                if (items[i].Answers(name)) return static_cast<int>(i);
             return -1;
         };
         // Take tables A, B and C with join rows A-B on x and B-C on y. The first leaves two items,
         // "A INNER JOIN B ON x" with the names A and B, and C. The second finds B in the joined
         // item and gives "(A INNER JOIN B ON x) INNER JOIN C ON y". The order of the rows thus
-        // sets the nesting.
+        // sets the nesting. A third row A-B on w finds both its tables in the one item left and
+        // gives "(A INNER JOIN B ON (x) AND (w)) INNER JOIN C ON y"; a third row A-C on z would
+        // instead end the text with "ON (y) AND (z)".
         for (const auto* r : Of(kJoin)) {
             const int left = find(r->Name1);
             const int right = find(r->Name2);
-            // The merge below writes to one slot and erases the other, so both indexes must exist
-            // and differ.
-            if (left < 0 || right < 0 || left == right || r->Expression.empty()) continue;
-            const char* kind = r->Flag == 2   ? " LEFT JOIN "
-                               : r->Flag == 3 ? " RIGHT JOIN "
-                                              : " INNER JOIN ";
-            auto part = [](const Item& it) { return it.join ? "(" + it.text + ")" : it.text; };
-            Item combined;
-            combined.text = part(items[static_cast<size_t>(left)]) + kind +
-                            part(items[static_cast<size_t>(right)]) + " ON " + r->Expression;
+            if (left < 0 || right < 0 || r->Expression.empty()) continue;
+            // Both tables are in one item already, as with a key of two fields or a ring of
+            // tables. There is nothing to merge, but the condition still has to be kept. The kind
+            // of the join stays as the row that made it has set it.
+            if (left == right) {
+                items[static_cast<size_t>(left)].AddCondition(r->Name1, r->Name2, r->Expression);
+                continue;
+            }
+            // The merge below writes to one slot and erases the other, which is safe because the
+            // indexes differ from here on.
+            FromItem combined;
+            combined.kind = r->Flag == 2   ? " LEFT JOIN "
+                            : r->Flag == 3 ? " RIGHT JOIN "
+                                           : " INNER JOIN ";
+            combined.conditions.push_back(r->Expression);
             // The joined item answers to the names of both sides, which lets later join rows
             // attach to either.
             combined.names = items[static_cast<size_t>(left)].names;
             for (const auto& n : items[static_cast<size_t>(right)].names)
                 combined.names.push_back(n);
-            combined.join = true;
+            combined.sides.push_back(std::move(items[static_cast<size_t>(left)]));
+            combined.sides.push_back(std::move(items[static_cast<size_t>(right)]));
             // Storing must come before erasing: with left 2 and right 0, the erase moves the
             // joined item to index 1 and the old left index no longer points at it.
             items[static_cast<size_t>(left)] = std::move(combined);
@@ -289,7 +345,7 @@
         // Tables that no join row tied together remain separate items and are listed with commas.
         std::vector<std::string> list;
         list.reserve(items.size());
-        for (const auto& it : items) list.push_back(it.text);
+        for (const auto& it : items) list.push_back(it.Text());
         return Joined(list, ", ");
     }
 
